Packing a file must not produce a wrong archive or give a wrong reason for failing. If the source file shrinks while it is being packed, the archiver finishes normally, and the laptop receives a truncated database that looks intact. If the file grows, packing should fail and say so. When the source is not a regular file, or the staged zip ends before its expected length, the error text ends in whatever system error happened to be left over. Refuse a source whose size changes during packing, and state the real cause in each of these cases.

WriteZip takes the size of the source from stat, stores it in the entry with archive_entry_set_size, and then reads the file through an ifstream until the stream ends. Nothing compares the number of bytes read with info.st_size. The loop ends at end of file wherever that is, in.bad() is false because reaching the end is not an I/O error, and archive_write_close then completes the zip. So a file that becomes shorter between the stat call and the last read is probably packed without complaint, unless libarchive itself objects to the missing bytes, which I do not expect from its zip writer.

This matters because the later checks cannot catch it. The extraction script has gzip verify the CRC-32 and length, but those values describe the bytes that went into the zip, not the bytes the file should have had. A truncated client database would therefore unpack cleanly on a laptop. The only place that knows both numbers is WriteZip, so the comparison belongs there.

Take a source for which stat gives 100000 bytes and which is cut to 70000 before it is read. With the 65536-byte buffer, the loop reads 65536 bytes and then 4464, leaves normally, and the archive is closed with 70000 bytes of data. With a running count called packed, the same input leaves the loop with packed at 70000 and expected at 100000, and WriteZip throws an error saying that the size changed from 100000 bytes while the file was packed.

Growth needs a check inside the loop. If the same file grows to 140000 bytes, the second full buffer passes the declared size. libarchive probably accepts only the part that fits, so archive_write_data returns less than size and ArchiveError reports a problem with the staged zip, most likely as an unknown libarchive error. The new check sees 65536 bytes arriving while expected - packed is 34464, and it names the source file before libarchive is asked. The subtraction cannot wrap, because packed never exceeds expected once each chunk has passed that test. An empty file still works: both numbers are 0 and the loop body does not run.

The second weakness is in how FileError gets its reason. It always appends strerror(errno), which is right after a failed system call but wrong when no call failed. The condition in WriteZip joins a failed stat with a successful stat on something that is not a regular file. For a directory, stat returns 0 and leaves errno alone, so the text ends in an older error or in "Success". An earlier step that clears away a stale staging file has probably left ENOENT there, which would make an existing directory appear to be missing. I split the condition so that this case says "not a regular file", while a missing file still gets its strerror text.

CopyPrefix has the same flaw. When the staged zip ends before size bytes have been copied, in.read fails with eofbit set and errno says nothing about it. I test in.eof() first and give the reason directly. A failed open or a real read error does not set eofbit, so those cases keep the errno text.

To do this I give FileError an overload that takes the reason, and let the existing form pass strerror(errno) to it. Setting errno to a made-up value before the throw would be shorter, but no errno value describes these cases well. The error number stays kPathNotFound for every FileError. The size change gets its own small function with kGenericFailure, because the path does exist, and because that is the number ArchiveError already uses for a short write. Comparing modification times as well would also catch rewrites that keep the size, but it could refuse a file whose content is complete, so I limit the check to the size.

A test can pass a directory as the source and expect kPathNotFound with "not a regular file" in the description, and an empty file should still pack. The size change is harder to provoke reliably, since the file has to change between stat and the final read. A regular file under /proc that reports size 0 but yields data is a practical way to exercise the growth branch on Linux.

@@ -45,9 +45,22 @@
                    "': " + (message != nullptr ? message : "unknown libarchive error"));
 }
 
+// A file that cannot be used, for the `reason` given.
+Error FileError(const fs::path& file, const char* step, const std::string& reason) {
+  return Error(error_number::kPathNotFound,
+               std::string("Cannot ") + step + " '" + file.string() + "': " + reason);
+}
+
+// The same after a failed system call: errno holds the reason.
 Error FileError(const fs::path& file, const char* step) {
-  return Error(error_number::kPathNotFound,
-               std::string("Cannot ") + step + " '" + file.string() + "': " + std::strerror(errno));
+  return FileError(file, step, std::strerror(errno));
+}
+
+// The file to pack did not keep the `expected` bytes that it had when packing began.
+Error SizeChangedError(const fs::path& file, std::uint64_t expected) {
+  return Error(error_number::kGenericFailure,
+               "Cannot pack the file '" + file.string() + "': its size changed from " +
+                   std::to_string(expected) + " bytes while it was packed");
 }
 
 // Removes a staging file when it goes out of scope, unless it was released.
@@ -76,11 +89,12 @@
 };
 
 // Writes `file` as the one member of the zip archive `zip`, with the permissions `perm`.
+// Raises tqs::Error when the file's size changes meanwhile: the zip's CRC-32 and length cover
+// only the bytes that were read, so nobody could tell later that the member is cut short.
 void WriteZip(const fs::path& file, const fs::path& zip, mode_t perm) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw FileError(file, "pack the file");
-  }
+  if (::stat(file.c_str(), &info) != 0) throw FileError(file, "pack the file");
+  if (!S_ISREG(info.st_mode)) throw FileError(file, "pack the file", "not a regular file");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FileError(file, "read the file");
 
@@ -100,13 +114,18 @@
     throw ArchiveError(writer.get(), zip, "write the header of");
   }
   std::array<char, kCopyBufferSize> buffer;
+  const auto expected = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t packed = 0;
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
     const auto size = static_cast<std::size_t>(in.gcount());
+    if (size > expected - packed) throw SizeChangedError(file, expected);
     if (archive_write_data(writer.get(), buffer.data(), size) != static_cast<la_ssize_t>(size)) {
       throw ArchiveError(writer.get(), zip, "write the data of");
     }
+    packed += size;
   }
   if (in.bad()) throw FileError(file, "read the file");
+  if (packed != expected) throw SizeChangedError(file, expected);
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     throw ArchiveError(writer.get(), zip, "finish");
   }
@@ -120,6 +139,10 @@
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) {
+      // Reaching the end is no system error, so errno would tell nothing about it.
+      if (in.eof()) {
+        throw FileError(from, "read the staged archive", "the file ends too early");
+      }
       throw FileError(from, "read the staged archive");
     }
     std::size_t written = 0;
